The copying tests of the RCON pane check few selections. Only one partial selection touches the marks around an echoed command, and it starts exactly on the first mark. The menu's Copy and the keyboard are tried only on text without marks, and long lines only with plain letters. A regression that puts the control characters on the clipboard could therefore go unnoticed. Cover selections that begin or end inside and around a command, in both directions, by menu, by key and after a search, as well as long lines with marks and a command that was really sent. Keep the present checks.

The rule behind these tests is short: what is copied from the RCON pane is what a person sees. The marks, character 0x18, stay in the history but do not reach the clipboard. A line end becomes a single newline, and the breaks that the pane puts inside an overlong line disappear. The rule holds for any selection, yet the present tests apply it to only a handful.

whatIsCopiedIsWhatIsSeen copies three times from one text: everything, positions 20 to 36, and positions 2 to 6. Only the second is a partial selection that touches the marks, and it begins exactly on the first one and runs past the second. No selection begins before the command and ends within it, and none begins within it and ends in the answer. All of them are made forwards, with the anchor before the cursor.

The other ways of copying are weaker still. In the menu test, Copy is chosen for positions 0 to 3, which hold "one" and lie before the first mark, so that check would pass even if the menu item copied raw text. theKeysCopyAll uses "one" and "two" on two lines with no mark at all. Copy all in the menu does meet the marks, but only while nothing is selected.

I turn whatIsCopiedIsWhatIsSeen into a table of start, end and expected text. The rule is the same for every stretch, so a table states it better than a growing run of select and copy calls, and a failure names the stretch that broke. The file already works with _data functions for the drawing and history tests, so this brings in no new style. The text moves to the top of the file as kick, next to its visible form kickSeen, because the keyboard and search tests need it too.

The positions have to be exact, because they count marks and breaks. The 20 characters before the command occupy 0 to 19, the marks 20 and 33, the command 21 to 32, and the first line break 34. The answer "client 3 was kicked" has 19 characters and so fills 35 to 53, its break is at 54, and the document ends at 55. No row goes beyond 55, which matters because QTextCursor warns about a position out of range and init() makes warnings fail the test.

Take the stretch from 13 to 27. It holds "21:07] ", then the mark at 20, then "client", which are the first six letters of the command. The present test never selects it, so a mark left in the middle would go unseen there. The new row expects "21:07] client". In the same way, 32 to 41 holds the digit 3, the closing mark, the break and six letters of the answer, and the expected text is "3\nclient".

Each row is copied twice, the second time with from and to exchanged. A person drags upwards as often as downwards, and the cursor then stands before its anchor. RconPane has its own createMimeDataFromSelection, so the order of the two ends is something its code has to get right. I expect it works from the start and end of the selection, and the reversed copy pins that down. A small helper, copiedBetween, keeps the two calls readable.

The check of the whole text by selectAll stays and runs with each row. After it I compare the pane's text with kick, so that a copy which strips the marks from the document itself, and not just from the clipboard, is caught as well. The three earlier expectations all survive: the whole text through kickSeen, and "RCON" and "clientkick 3\nc" as rows.

For long lines the present test takes 5000 letters and looks once across an inner break near the 2000th letter. The interesting lengths are those around that point, so the whole copy now runs for 1999, 2000, 2001, 4000 and 5000 letters. Two more rows combine the concerns: a command of 4000 letters between marks, and a line whose 2000th character is a mark, followed by "say" and another mark. In both the expected text is the line with its marks left out.

The partial copy over the inner break becomes a test of its own, since it depends on the 5000 letters and on position 6 + 1999. It still expects "xxx" from four positions. I do not add similar offsets for the lines with marks: I would have to assume whether the marks count towards the length at which the pane breaks a line, and a whole copy does not need that assumption.

Search is another way to get a selection. RconPane offers occurrences, which gives document positions regardless of letter case, and selectText, which selects a found place. If those positions ignored a mark or an inner break, the selection would be shifted and the copy would show it. The new test therefore puts a line of 5000 letters before kick, selects each place found and compares what is copied. Searching for "client" must give that word twice, "rcon" must give "RCON", and a word that is absent must give an empty list.

For the menu I select from 12 back to 2 in "one two / three" with its marks. That covers the last two characters of "one ", both marks with "two" between them, the break, and "th", so Copy must give "e two\nth". Copy all is then chosen while that selection still stands, and it must give the full text and not the part. The keyboard test gets a second row with the marked text, and a separate test presses Copy on a selected part.

The program test at the top sends a real message and checks the echo in the pane, in the text box and in the saved log. It is the natural place to check the clipboard too, because there the program puts the marks in itself. After selecting all, the copied text must contain the echo without its marks, followed by a single newline, and no mark anywhere. I take the visible form from echo by removing mark, so the message is not written out a second time.

I leave out a selection that consists of a mark alone. It has no visible text, and whether the clipboard should then be emptied or left as it was is a decision for the pane, not one that these tests should settle in passing. Every other expectation follows from what the pane's header promises and from checks that already stand here, so the program itself should need no change.

@@ -15,6 +15,10 @@
 // The mark that the program puts on each side of an echoed command. The tests below expect it to
 // stay in the pane's text, the text box and the log, but to be neither drawn nor copied.
 const QString mark(QChar(0x18));
+
+/// An echoed command and its answer as the pane gets them, and as a person sees and copies them.
+const QString kick = u">>RCON sent [21:07] "_s + mark + u"clientkick 3"_s + mark + u"\r\nclient 3 was kicked\r\n"_s;
+const QString kickSeen = u">>RCON sent [21:07] clientkick 3\nclient 3 was kicked\n"_s;
 
 /// The picture of a pane with this text, all of it selected or nothing.
 QImage pictureOf(const QStringList &texts, bool isSelected)
@@ -44,6 +48,13 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     pane.setTextCursor(cursor);
+}
+
+/// What is copied when the person selects from the one position to the other, forwards or backwards.
+QString copiedBetween(RconPane &pane, int from, int to)
+{
+    select(pane, from, to);
+    return copied(pane);
 }
 
 QPalette dark()
@@ -101,6 +112,12 @@
         // In the pane the echo is followed by a line end. On failure the whole pane is printed.
         QVERIFY2(connected.program.pane().contains(echo + u"\r\n"_s), qPrintable(connected.program.pane()));
         QVERIFY(connected.program.text(u"txtoutput"_s).contains(echo));
+        // What is copied has the same line without the marks.
+        RconPane &pane = connected.program.output.pane();
+        pane.selectAll();
+        const QString seen = copied(pane);
+        QVERIFY2(seen.contains(QString(echo).remove(mark) + u"\n"_s), qPrintable(seen));
+        QVERIFY(!seen.contains(mark));
         connected.program.trigger(u"savercon"_s);
         // The saved file holds the text as Latin-1 bytes, with the marks and the same line end.
         QVERIFY(connected.program.file(u"kept.log"_s).contains(echo.toLatin1() + "\r\n"));
@@ -159,31 +176,67 @@
         QCOMPARE(pane.text(), text + u"end"_s);
     }
 
+    void whatIsCopiedIsWhatIsSeen_data()
+    {
+        // Positions 0 to 19 hold the 20 characters before the command, and 20 and 33 hold the
+        // marks. Positions 21 to 32 hold the command, 34 the line break, 35 to 53 the answer and
+        // 54 the line break behind it.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("before the marks") << 2 << 6 << u"RCON"_s;
+        QTest::newRow("into the command") << 13 << 27 << u"21:07] client"_s;
+        QTest::newRow("the command with its marks") << 20 << 34 << u"clientkick 3"_s;
+        QTest::newRow("the command without its marks") << 21 << 33 << u"clientkick 3"_s;
+        QTest::newRow("from the first mark into the answer") << 20 << 36 << u"clientkick 3\nc"_s;
+        QTest::newRow("out of the command") << 32 << 41 << u"3\nclient"_s;
+        QTest::newRow("to the end") << 42 << 55 << u"3 was kicked\n"_s;
+    }
+
     void whatIsCopiedIsWhatIsSeen()
     {
-        Pane shown;
-        shown.append(u">>RCON sent [21:07] "_s + mark + u"clientkick 3"_s + mark + u"\r\nclient 3 was kicked\r\n"_s);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, seen);
+        Pane shown;
+        shown.append(kick);
+        QCOMPARE(copiedBetween(shown.pane, from, to), seen);
+        QCOMPARE(copiedBetween(shown.pane, to, from), seen);
         shown.pane.selectAll();
         // Copying drops the marks and turns each line end into a single newline.
-        QCOMPARE(copied(shown.pane), u">>RCON sent [21:07] clientkick 3\nclient 3 was kicked\n"_s);
-        // Positions 0 to 19 hold the 20 characters before the command, and 20 and 33 hold the
-        // marks. Positions 21 to 32 hold the command, 34 the line break and 35 the letter c, so
-        // the span 20 to 36 copies as the command, a newline and c.
-        select(shown.pane, 20, 36);
-        QCOMPARE(copied(shown.pane), u"clientkick 3\nc"_s);
-        select(shown.pane, 2, 6);
-        // Positions 2 to 6 lie before any mark, so they copy as the four letters unchanged.
-        QCOMPARE(copied(shown.pane), u"RCON"_s);
+        QCOMPARE(copied(shown.pane), kickSeen);
+        // The history has kept them.
+        QCOMPARE(shown.pane.text(), kick);
+    }
+
+    void aLongLineIsCopiedAsOne_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("seen");
+        // The pane breaks a long line near its 2000th character.
+        for (const int length : {1999, 2000, 2001, 4000, 5000})
+            QTest::addRow("%d letters", length) << QString(length, u'x') << QString(length, u'x');
+        const QString command(4000, u'x');
+        QTest::newRow("a long command") << u"sent "_s + mark + command + mark << u"sent "_s + command;
+        const QString part(1999, u'x');
+        QTest::newRow("marks near the break") << part + mark + u"say"_s + mark + part << part + u"say"_s + part;
     }
 
     void aLongLineIsCopiedAsOne()
     {
-        Pane shown;
-        const QString line(5000, u'x');
+        QFETCH(QString, line);
+        QFETCH(QString, seen);
+        Pane shown;
         shown.append(u"first\r\n"_s + line + u"\r\nlast"_s);
         shown.pane.selectAll();
-        // The whole-pane copy gives the 5000 characters as one line, with no newline inside them.
-        QCOMPARE(copied(shown.pane), u"first\n"_s + line + u"\nlast"_s);
+        // The whole-pane copy gives the characters as one line, with no newline inside them.
+        QCOMPARE(copied(shown.pane), u"first\n"_s + seen + u"\nlast"_s);
+    }
+
+    void aPartOfALongLineIsCopiedWithoutTheBreak()
+    {
+        Pane shown;
+        shown.append(u"first\r\n"_s + QString(5000, u'x') + u"\r\nlast"_s);
         // Position 6 is where the long line starts, after "first" and its break. The four
         // positions from the line's 2000th character hold three letters and one break inside the
         // line, and the copy leaves that break out.
@@ -206,6 +259,10 @@
         QCOMPARE(copiedBy([&] { OpenMenu(pane).choose(u"Copy all"_s); }), u"one two\nthree\n"_s);
         select(pane, 0, 3);
         QCOMPARE(copiedBy([&] { OpenMenu(pane).choose(u"Copy"_s); }), u"one"_s);
+        // Backwards over the line break and both marks; Copy all does not mind the selection.
+        select(pane, 12, 2);
+        QCOMPARE(copiedBy([&] { OpenMenu(pane).choose(u"Copy"_s); }), u"e two\nth"_s);
+        QCOMPARE(copiedBy([&] { OpenMenu(pane).choose(u"Copy all"_s); }), u"one two\nthree\n"_s);
 
         OpenMenu(pane).choose(u"Save RCON log..."_s);
         // Saving asks exactly one question through the prompts.
@@ -216,6 +273,32 @@
         QCOMPARE(program.prompts.takeBoxes().size(), 1);
         QVERIFY(program.pane().isEmpty());
         QVERIFY(!OpenMenu(pane).item(u"Copy all"_s)->isEnabled());
+    }
+
+    void whatIsFoundIsCopied_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("in the command") << u"clientkick"_s << QStringList{u"clientkick"_s};
+        QTest::newRow("in both lines") << u"client"_s << QStringList{u"client"_s, u"client"_s};
+        QTest::newRow("in another letter case") << u"rcon"_s << QStringList{u"RCON"_s};
+        QTest::newRow("not there") << u"banned"_s << QStringList();
+    }
+
+    void whatIsFoundIsCopied()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, seen);
+        Pane shown;
+        // The breaks inside the long line and the marks count in the positions of what is found.
+        shown.append(QString(5000, u'x') + u"\r\n"_s + kick);
+        QStringList copies;
+        const QList<int> places = shown.pane.occurrences(wanted);
+        for (const int place : places) {
+            shown.pane.selectText(place, int(wanted.size()));
+            copies.append(copied(shown.pane));
+        }
+        QCOMPARE(copies, seen);
     }
 
     void theMenuKeyOpensTheMenuOverThePane()
@@ -237,16 +320,36 @@
         menu->close();
     }
 
+    void theKeysCopyAll_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("without marks") << u"one\r\ntwo"_s << u"one\ntwo"_s;
+        QTest::newRow("with marks") << kick << kickSeen;
+    }
+
     void theKeysCopyAll()
     {
-        Pane shown;
-        shown.append(u"one\r\ntwo"_s);
+        QFETCH(QString, text);
+        QFETCH(QString, seen);
+        Pane shown;
+        shown.append(text);
         // Key sequences go to the widget that has focus, so the pane needs the focus before the
         // shortcuts are sent.
         shown.pane.setFocus();
         QTest::keySequence(&shown.pane, QKeySequence::SelectAll);
         // Select All, then Copy, yields both lines with a newline in place of the line end.
-        QCOMPARE(copiedBy([&] { QTest::keySequence(&shown.pane, QKeySequence::Copy); }), u"one\ntwo"_s);
+        QCOMPARE(copiedBy([&] { QTest::keySequence(&shown.pane, QKeySequence::Copy); }), seen);
+    }
+
+    void theCopyKeyCopiesTheSelectedPart()
+    {
+        Pane shown;
+        shown.append(kick);
+        shown.pane.setFocus();
+        // The command's last character, its mark, the line break and six letters of the answer.
+        select(shown.pane, 32, 41);
+        QCOMPARE(copiedBy([&] { QTest::keySequence(&shown.pane, QKeySequence::Copy); }), u"3\nclient"_s);
     }
 
     // The desktop's theme changes while the program runs.
